When loadModuleForBoard is asked for a board that has no module file, the error does not say which boards could be loaded, so a typo sends the user off to look through the module folder. Have the message also name the boards whose modules are there.

loadModuleForBoard ends by returning whatever loadModule returns and leaves `error` as loadModule wrote it. For a mistyped board, that text probably gives the path and the dynamic linker's reason. It cannot give the boards that would have worked, because loadModule takes only a path and does not know that the caller started from a board name. The lightsctl tool passes a user-supplied board name here, so this is where a hint helps most.

I add the hint in loadModuleForBoard and leave loadModule alone, since a caller who gives an explicit file path has not asked about the module folder. The -ENOENT result is not enough by itself: loadModule probably returns it for any failed dlopen, including a file that exists but has an unresolved symbol. Listing boards would distract from the real reason there, so I also require that the file does not exist. The result code stays as it is, and the hint goes after the existing text, so the original reason still comes first.

The folder is read with std::filesystem through the std::error_code overloads, because a folder that is missing or unreadable must not turn a returned error into an exception. In that case, or when no file fits, the message stays as it is today. A std::set gives name order, since directory order is unspecified. A name must be longer than the 10 characters of "lights." and ".so" together, so lights.so, with 9, is not listed as a board with an empty name. Subdirectories and dangling links are left out by the regular-file check.

Suppose the folder holds lights.pavok.so and lights.demo.so, and the caller asks for nosuchboard. Today `error` is only loadModule's message; with the change the same message ends in " (boards in the folder: demo, pavok)", and the result is still -ENOENT. An invalid board name still returns -EINVAL before any of this runs. A test should pin down the sorted list, an empty folder that adds no text, and a present but unloadable file for the requested board that gets no list.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #ifndef QUORVEL_DEFAULT_MODULE_DIR
@@ -51,6 +54,24 @@
     const std::string text = why;
     const std::string prefix = path + ": ";
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Names the boards that have a "lights.<board>.so" file in folder, in name order, as a note to
+// append to a message; empty when there are none or the folder cannot be read.
+std::string boardsNote(const std::string& folder)
+{
+    std::set<std::string> boards;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        const std::string file = entry->path().filename().string();
+        // "lights." is 7 characters and ".so" is 3; what lies between them is the board.
+        if (file.size() > 10 && file.starts_with("lights.") && file.ends_with(".so") && entry->is_regular_file(failure))
+            boards.insert(file.substr(7, file.size() - 10));
+    }
+    std::string note;
+    for (const std::string& board : boards)
+        note += (note.empty() ? " (boards in the folder: " : ", ") + board;
+    return note.empty() ? note : note + ")";
 }
 
 } // namespace
@@ -149,7 +170,12 @@
         error = "invalid board name \"" + std::string(board) + "\"";
         return -EINVAL;
     }
-    return loadModule(path, module, error);
+    const int result = loadModule(path, module, error);
+    // -ENOENT also covers a file that exists but cannot be mapped; other boards are no help then.
+    std::error_code failure;
+    if (result == -ENOENT && !std::filesystem::exists(path, failure))
+        error += boardsNote(moduleDirectory());
+    return result;
 }
 
 void unloadModule(LoadedModule& module)
